When a team's name ends in a backslash, the description in its reminder's systemd service and timer can end in that backslash too. systemd reads this as a line continuation, so it drops the backslash and joins the description to the next line of the unit. The description should always end on its own line. Showing a replacement character for that final backslash is acceptable.

Both unit texts get their description through `SystemdText(Description(setup))`. `Description` fills the team's name into "Cyclora: the critical days in %1" and passes the result through `OneLine`, and `SystemdText` only doubles each "%". In the English text the name comes last, so whatever ends the name also ends the description. A backslash is a legal character in a Linux file name and is not a control character, so it should pass through `OneLine` unchanged. systemd, however, treats a backslash at the end of a line in a unit file as a continuation: it replaces the backslash with a space and appends the following line.

For a team at `/x/North\.dat`, the value today is `Cyclora: the critical days in North\`, and the line break follows directly after it. systemd therefore loses the backslash and reads on into the next line of the template. I expect that line to be blank in both units, which would limit the damage to a wrong description, but a valid unit should not depend on what happens to come next. With the new code the value is `Cyclora: the critical days in North` followed by U+FFFD, and the line ends there. For `/x/50%\.dat` the present value ends in `50%%\`, while the new one ends in `50%%` and U+FFFD.

Doubling the backslash looks like the obvious fix, because that is how backslashes are escaped elsewhere. But `Description=` does not undo C-style escapes, so the user would see two backslashes, and the line would still end in one. A trailing space would rely on how systemd trims whitespace before it looks for a continuation. Rewording the text so that something follows the name would change the description for every team, and a translation could put the name last again. U+FFFD is already the program's stand-in for a character that a line cannot hold, so I use it here as well.

Only the very last character needs this treatment. A name ending in two backslashes keeps the first, because that one no longer stands at the end of the line. A backslash in the middle of a name stays as it is. If a translation puts other text after the name, the condition is false and nothing is replaced. I leave `Description` itself alone, since the problem belongs to systemd's format and other formats have their own rules for backslashes. Because the rule holds only for a value that ends its line, I replace `SystemdText` with `SystemdDescription`, which takes the setup and returns the finished value. Both units then call it in the same way. The `ExecStart=` value needs nothing similar, because each of its words is in double quotes and the line ends in a quote.

A test should build `ServiceUnit` and `TimerUnit` for a team named `North\` and check that the description line ends in U+FFFD. It should also check that `a\b` keeps its backslash, that a name with two final backslashes loses only the last one, and that "%" is still doubled.

@@ -27,10 +27,18 @@
     return OneLine(Tr(QT_TRANSLATE_NOOP("Reminders", "Cyclora: the critical days in %1")).arg(TeamName(setup.team)));
 }
 
-// Specifiers are expanded in Description= too.
-QString SystemdText(const QString& text)
-{
-    return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+// The value of Description= in both units, where it is the last thing on its line. Specifiers are
+// expanded there too, so every "%" is doubled.
+QString SystemdDescription(const CReminderSetup& setup)
+{
+    QString text = Description(setup);
+    // systemd joins a line that ends in a backslash with the next one, and Description= has no
+    // escape that would prevent it: a doubled backslash is shown as two. So the last character
+    // gives way to U+FFFD, as control characters do in OneLine. Other backslashes do no harm and
+    // stay.
+    if (text.endsWith(QLatin1Char('\\')))
+        text.back() = QChar::ReplacementCharacter;
+    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
 QString SystemdExecLine(const CReminderSetup& setup)
@@ -164,7 +172,7 @@
                           "Type=exec\n"
                           "ExecStart=%2\n"
                           "KillMode=process\n")
-        .arg(SystemdText(Description(setup)), SystemdExecLine(setup));
+        .arg(SystemdDescription(setup), SystemdExecLine(setup));
 }
 
 // The seconds are fixed at 00, so 08:00 gives "OnCalendar=*-*-* 08:00:00".
@@ -181,8 +189,7 @@
                           "\n"
                           "[Install]\n"
                           "WantedBy=timers.target\n")
-        .arg(SystemdText(Description(setup)), setup.at.toString(QStringLiteral("HH:mm:00")),
-             ServiceFileName(setup.team));
+        .arg(SystemdDescription(setup), setup.at.toString(QStringLiteral("HH:mm:00")), ServiceFileName(setup.team));
 }
 
 QString AutostartEntry(const CReminderSetup& setup)
